The tests for property records mostly check what is refused. No test reads back the value of a Bool, Double, String, Enum, Set, Colour or Strings record, and no test opens an Object record to look at the records inside it. A reader that returned the wrong value for one of these, or lost its place inside an owned part, would go unnoticed. Please cover those round trips, including a part nested inside another part. Also pin down that an Int record with a spare byte after its number is refused, and that a Set is not readable as Strings.

The opening comment of this test file promises only the byte reader: numbers round trip, and bad lengths, strings and doubles are refused. The file also tests property records, but for them it leans towards failures and record boundaries. The success side of the conversions is thin. AsInt and AsInts are read back with a value, while AsString, AsEnum, AsSet, AsColour, AsStrings and AsObject are not called at all, and AsBool and AsDouble appear only where they must throw.

This matters because a component is stored as these records. If AsEnum returned the wrong identifier, or if a Colour lost a byte, a load would finish and produce a wrong component without any error. A refusal test cannot catch that, because a conversion that throws on bad input may still return a wrong value on good input.

I want one test that writes a record of each type that lacks a value check, followed by an Object, and reads them back in order. The expected values follow directly from what is written. PropertyWriter states that it writes what it is given, so a Set of fsBold and fsItalic has to come back as those two identifiers in that order. For the Double I choose 0.1. It has no exact binary form, but the same double goes in and comes out, so exact equality is the right comparison and a detour through a narrower type would show up.

Each step of that test has to check three things before it looks at the value: there is a next record, it has the expected type, and it has the expected name. Spelling this out for every record would bury the values, so I put it in a small helper, ExpectNext, in the anonymous namespace. It can use ASSERT_TRUE because it returns void. That assertion leaves only the helper, not the test, but the test has already failed at that point. The type check also covers PropertyRecord::Type, which a value comparison alone would not exercise.

The Object deserves more than one level. PropertyWriter keeps a vector of open objects, so closing an inner object and then the outer one is the case where the recorded positions could be mixed up. I write an Axis holding Min with the value -3 and a Pen, and the Pen holds Width with the value 2. The reader must find Min, then Pen, then Width inside Pen. After that, NextProperty must answer false once for Pen, once for Axis and once for the outer list, and the outer reader must then be at its end.

Reading nested parts needs some care with lifetimes. AsObject returns a reference to the reader held by the record, so overwriting that record while its contents are being read would pull the reader away. I therefore use a separate PropertyRecord for each level: rec for the outer list, part for the records of Axis and inner for the records of Pen. No reference is used after the record that owns it has been overwritten.

On the refusal side, the test for wrong shapes already has a list whose count claims too much: its record length is 8, but its count of 3 needs 12 bytes of numbers. The opposite mistake, a payload with something left over, is not pinned down. The header says that each conversion checks that the payload is exactly one value, so an Int record of length 5, holding the number 7 and then a zero byte, has to raise PropertyError. A conversion that took the first four bytes and ignored the fifth would return 7, and today nothing in these tests would object. With the new check, that behaviour fails.

The other refusal concerns types that look alike. Set and Strings both come back as a vector of strings, and PropertyRecord declares a single private StringArray, which probably serves both. The payload therefore cannot be relied on to tell them apart, and only the type tag can. A Set holding fsBold must raise PropertyError when AsStrings is called on it. Without a test, dropping the type check from that conversion would simply return fsBold.

I put both refusals in the existing test, because it already shows that a bad value does not disturb the records after it. Using ExpectNext there means that the spare byte in Long must also be stepped over correctly, since the next record has to be a Set named Style. The final check, that NextProperty answers false, then still describes the end of the longer list.

I leave the program itself alone, because the header already promises all of this behaviour. For the same reason I do not assert the position of a nested reader after its end marker, which the header does not specify. The opening comment should mention property records as well, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The checking byte reader: numbers round trip little-endian, and every length or count that does not
 // fit in the bytes left, every over-long or malformed string and every non-finite double where a number
-// is needed is refused without reading past the end.
+// is needed is refused without reading past the end. Property records give back their type, name and
+// value, an owned part its own records, and a payload that is not what its record says is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 namespace fv {
 namespace {
+
+// Steps to the next record, which must be there and carry this type and name.
+void ExpectNext(ByteReader& in, PropertyRecord* rec, PropertyType type, const std::string& name) {
+    ASSERT_TRUE(NextProperty(in, rec));
+    EXPECT_EQ(rec->Type(), type);
+    EXPECT_EQ(rec->Name(), name);
+}
 
 TEST(ByteStream, NumbersAreLittleEndianAndRoundTrip) {
     ByteWriter out;
@@ -102,6 +110,58 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(PropertyStream, ValuesAndOwnedPartsRoundTrip) {
+    ByteWriter out;
+    PropertyWriter w(out);
+    w.Bool("On", true);
+    w.Double("Width", 0.1);
+    w.String("Caption", "ä");
+    w.Enum("Align", "taCenter");
+    w.Set("Style", {"fsBold", "fsItalic"});
+    w.Colour("Ink", 0x00336699);
+    w.Strings("Lines", {"one", "two"});
+    // An owned part that holds a part of its own.
+    w.BeginObject("Axis");
+    w.Int("Min", -3);
+    w.BeginObject("Pen");
+    w.Int("Width", 2);
+    w.EndObject();
+    w.EndObject();
+    w.End();
+
+    ByteReader in(out.Bytes());
+    PropertyRecord rec(PropertyType::End, {}, ByteReader({}));
+    ExpectNext(in, &rec, PropertyType::Bool, "On");
+    EXPECT_TRUE(rec.AsBool());
+    ExpectNext(in, &rec, PropertyType::Double, "Width");
+    EXPECT_EQ(rec.AsDouble(), 0.1);
+    ExpectNext(in, &rec, PropertyType::String, "Caption");
+    EXPECT_EQ(rec.AsString(), "ä");
+    ExpectNext(in, &rec, PropertyType::Enum, "Align");
+    EXPECT_EQ(rec.AsEnum(), "taCenter");
+    ExpectNext(in, &rec, PropertyType::Set, "Style");
+    EXPECT_EQ(rec.AsSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    ExpectNext(in, &rec, PropertyType::Colour, "Ink");
+    EXPECT_EQ(rec.AsColour(), 0x00336699u);
+    ExpectNext(in, &rec, PropertyType::Strings, "Lines");
+    EXPECT_EQ(rec.AsStrings(), (std::vector<std::string>{"one", "two"}));
+    ExpectNext(in, &rec, PropertyType::Object, "Axis");
+    // AsObject answers a reader inside its record, so each level reads into a record of its own.
+    PropertyRecord part(PropertyType::End, {}, ByteReader({}));
+    PropertyRecord inner(PropertyType::End, {}, ByteReader({}));
+    ByteReader& axis = rec.AsObject();
+    ExpectNext(axis, &part, PropertyType::Int, "Min");
+    EXPECT_EQ(part.AsInt(), -3);
+    ExpectNext(axis, &part, PropertyType::Object, "Pen");
+    ByteReader& pen = part.AsObject();
+    ExpectNext(pen, &inner, PropertyType::Int, "Width");
+    EXPECT_EQ(inner.AsInt(), 2);
+    EXPECT_FALSE(NextProperty(pen, &inner));
+    EXPECT_FALSE(NextProperty(axis, &part));
+    EXPECT_FALSE(NextProperty(in, &rec));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(PropertyStream, ValuesOfTheWrongShapeAreSkippableErrors) {
     ByteWriter out;
     PropertyWriter w(out);
@@ -121,6 +181,13 @@
     out.U32(8);
     out.U32(3);
     out.I32(1);
+    // An Int whose record is one byte longer than its number.
+    out.U8(std::uint8_t(PropertyType::Int));
+    out.String("Long");
+    out.U32(5);
+    out.I32(7);
+    out.U8(0);
+    w.Set("Style", {"fsBold"});
     w.End();
     ByteReader in(out.Bytes());
     PropertyRecord rec(PropertyType::End, {}, ByteReader({}));
@@ -138,6 +205,10 @@
     EXPECT_EQ(rec.AsInts(), (std::vector<std::int32_t>{5, -6}));
     ASSERT_TRUE(NextProperty(in, &rec));
     EXPECT_THROW(rec.AsInts(), PropertyError);
+    ExpectNext(in, &rec, PropertyType::Int, "Long");
+    EXPECT_THROW(rec.AsInt(), PropertyError);  // a byte is left over after the number
+    ExpectNext(in, &rec, PropertyType::Set, "Style");
+    EXPECT_THROW(rec.AsStrings(), PropertyError);  // a Set is no Strings
     EXPECT_FALSE(NextProperty(in, &rec));
 }
 
